The Squid scenarios should cover the body sizes at which the daemon's quickest answers, a 204 to the preview or to a body Squid holds whole, become possible or stop being so. Today the small transfers are 1 KiB and the others far larger, so a byte lost or a stall at the end of a 4096-byte preview goes unnoticed. We want pages and uploads that end just before, at and just after the preview, with early answers off and on, and mid-sized bodies of known length for the setup without preview or early answers. Existing scenarios keep their checks.

The quickest thing the daemon can do with a message is answer 204, because then the body need not travel back through it. Whether it can do so depends on size: with a preview it answers 204 to the preview, and without one Squid must hold the whole body itself. The program's hot path is therefore split by size, yet the scenarios hardly touch the points where it splits. page_1k and upload_1k carry 1024 bytes, which lie well inside a 4096-byte preview, while an upload such as upload_5m_chunked lies megabytes beyond it.

That matters because the end of the preview is where the framing changes. A body that ends inside the preview can be declared complete there, a body of exactly 4096 bytes fills it with nothing left over, and a body of 4097 bytes leaves a single byte behind. An off-by-one in the preview handling could pass both 1 KiB and 5 MiB and still break one of these three. Since this file is a test, the useful work on this path is to pin it down, so that later tuning of the 204 answers has something to hold it.

I want sizes of 4095, 4096 and 4097 bytes for pages and uploads, framed both by length and by chunked coding. The framing matters because Content-Length tells Squid the size in advance, whereas a chunked body reveals its end only when it arrives. A page delimited by the end of the connection has the same uncertainty, so I include one of exactly 4096 bytes. The close framing is for answers only, so it has no upload counterpart.

Take a chunked page of 4096 bytes. Under the present with_preview case no transfer has that size; the nearest small one is page_1k with 1024 bytes, which never fills the preview. With the new table the page fills it exactly, and the client must get 4096 identical bytes. For 4097 bytes, an answer that dropped the byte after the preview would fail check_transfer, whose comparison reports 4096 bytes got and 4097 expected. Uploads are checked by the length and SHA-256 that the origin received, so the same loss shows there too.

I could append these sizes to pass_through, but that table also runs in setups without a preview, where 4096 bytes mean nothing special, and it would repeat 13 transfers in each of them. A table of its own, used by two cases, keeps the purpose clear. One case leaves early answers off and the other turns them on, since that setting may change how the daemon treats a body that continues after the preview. Both set bypass to false, so a message that the daemon fails cannot slip through unadapted and look like a success. The table and both setups take the preview size from one constant, so they cannot drift apart.

The setup without preview and with late answers has a similar gap: pass_through_held_whole contains only the two 1 KiB transfers. I add a page and an upload of 32 KiB, that is 32768 bytes, framed by length. Squid holds bodies of up to 64 KiB whole, so these fit with room to spare and should pass without early answers. I keep away from 64 KiB itself, because whether that exact size still counts as held is a detail of Squid and not something this suite should rest on. I also keep chunked bodies out of that table, because Squid probably cannot promise to hold a body whose size it does not know.

One caveat concerns the number 4096. The daemon's OPTIONS answer may lower the preview size that Squid is configured with. In that case the transfers no longer sit exactly at the edge, but they must still arrive unchanged, so the expectations hold either way. I do not assert a particular ICAP status, because that would rest on log formats I would still have to check.

Both new cases use the default hook, which passes everything, so they aim at the 204 to the preview and not at bodies that stream back through a reading hook. The bodies are only a few kilobytes, so the extra cost is probably mostly two more starts of the daemon and Squid. Nothing in the test body has to change: every new transfer expects 200, and the existing checks for OPTIONS, REQMOD and RESPMOD apply to the new cases as they do to with_preview.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kib = 1024;
 constexpr std::size_t mib = 1024 * kib;
+// The preview that the setups with bodies around its size configure.
+constexpr unsigned preview_edge = 4096;
 
 const transfer_t page_1k{"page_1k_length", direction_t::page, 1 * kib, framing_t::length};
 const transfer_t upload_1k{"upload_1k_length", direction_t::upload, 1 * kib, framing_t::length};
@@ -28,6 +30,26 @@
     {"upload_300k_chunked", direction_t::upload, 300 * kib, framing_t::chunked},
     {"upload_5m_length", direction_t::upload, 5 * mib, framing_t::length},
     {"upload_5m_chunked", direction_t::upload, 5 * mib, framing_t::chunked},
+};
+
+// Bodies that end just before, at and just after the end of the preview,
+// where the daemon's 204 covers a whole body, or one with a single byte
+// still to come. Squid knows the size of a body framed by length
+// beforehand; the end of any other it learns only when it arrives.
+const std::vector<transfer_t> around_preview = {
+    {"page_4095_length", direction_t::page, preview_edge - 1, framing_t::length},
+    {"page_4096_length", direction_t::page, preview_edge, framing_t::length},
+    {"page_4097_length", direction_t::page, preview_edge + 1, framing_t::length},
+    {"page_4095_chunked", direction_t::page, preview_edge - 1, framing_t::chunked},
+    {"page_4096_chunked", direction_t::page, preview_edge, framing_t::chunked},
+    {"page_4097_chunked", direction_t::page, preview_edge + 1, framing_t::chunked},
+    {"page_4096_close", direction_t::page, preview_edge, framing_t::close},
+    {"upload_4095_length", direction_t::upload, preview_edge - 1, framing_t::length},
+    {"upload_4096_length", direction_t::upload, preview_edge, framing_t::length},
+    {"upload_4097_length", direction_t::upload, preview_edge + 1, framing_t::length},
+    {"upload_4095_chunked", direction_t::upload, preview_edge - 1, framing_t::chunked},
+    {"upload_4096_chunked", direction_t::upload, preview_edge, framing_t::chunked},
+    {"upload_4097_chunked", direction_t::upload, preview_edge + 1, framing_t::chunked},
 };
 
 // Blocks the host blocked.example, lets the rest pass.
@@ -88,7 +110,14 @@
 // begins. With a preview the daemon answers 204 to the preview; without
 // one, a larger body passes only when the daemon may answer early and
 // stream the message back as it arrives.
-const std::vector<transfer_t> pass_through_held_whole = {page_1k, upload_1k};
+// The 32 KiB bodies are half of the most that Squid holds; their length is
+// announced, so that Squid knows beforehand that they fit.
+const std::vector<transfer_t> pass_through_held_whole = {
+    page_1k,
+    {"page_32k_length", direction_t::page, 32 * kib, framing_t::length},
+    upload_1k,
+    {"upload_32k_length", direction_t::upload, 32 * kib, framing_t::length},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     setups, squid_in_front_test_t,
@@ -96,6 +125,12 @@
         squid_case_t{"bypass_without_preview", {.bypass = true, .early_response = true}, pass_through},
         squid_case_t{"bypass_with_preview", {.bypass = true, .preview = true, .preview_size = 4096}, pass_through},
         squid_case_t{"with_preview", {.bypass = false, .preview = true, .preview_size = 4096}, pass_through},
+        squid_case_t{"around_preview",
+                     {.bypass = false, .preview = true, .preview_size = preview_edge},
+                     around_preview},
+        squid_case_t{"around_preview_early_answers",
+                     {.bypass = false, .preview = true, .preview_size = preview_edge, .early_response = true},
+                     around_preview},
         squid_case_t{"without_preview_early_answers", {.bypass = false, .early_response = true}, pass_through},
         squid_case_t{"without_preview_late_answers", {.bypass = false}, pass_through_held_whole},
         // A hook that reads every body while no scanner is there, so that
